The engine benchmark always times every statistic it knows and ignores whatever is on its command line. Someone tuning a single scan has to sit through all the other measurements before or after the figure they want. Let the command line say which statistics to time, by the names the output prints, or by `kova` or `chgu` alone for all statistics of that program. Without arguments the output stays as it is today. An argument that matches no statistic must stop the run before any timing, with a message on stderr giving the valid names and a failing exit status.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. The loop at the end goes through the whole `statistics` table and calls `MegabytesPerSecond` for each row. The figure it prints is that of the fastest run, so each row costs a series of passes and not a single one. Someone working on one scan pays for all the rows every time they want one number.

The rows already have good handles. Each one carries a name such as `kova/number` or `chgu/normalise`, and that name is the first word of its output line. Using these names as arguments means there is no second vocabulary to learn or keep in step. The part before the slash tells the two programs' engines apart, so accepting `kova` or `chgu` on its own covers the other natural request, which is to time everything of one program. I do not want general substring matching, because `number` would then pick rows from both programs, and a mistyped fragment could select something by accident.

The matching rule is small: an argument asks for a statistic if it equals the full name, or equals the text before the slash. I put it in one function, `AsksFor`, because two places need it. The loop asks whether any argument wants a given row, and the check of the command line asks whether any row answers a given argument. If the two used separate comparisons, an argument could pass the check and still select nothing.

The table's row type is an unnamed struct inside `main`. The check has to spell that type in a lambda parameter, and a generic lambda would hide what it works on, so I give the struct a name, `TimedStatistic`, beside the helpers. Its two members keep their names, types and order, so the table's initialisers stay valid as they stand. An alternative is to build a shorter table from the arguments, but the rows would then have to be copied or assembled conditionally. Skipping unwanted rows in the loop leaves the table as the single list.

Take the argument `chgu/normalise`. Under the present code it has no effect, and the output includes `kova/number`, `kova/zodiac`, `chgu/zodiac` and the rest. Under the new code `IsTimed` is true only for the row of that name, so exactly one line is printed, `chgu/normalise` followed by its MB/s. With the argument `kova`, `name.substr(0, name.find('/'))` gives `kova` for `kova/number` and `kova/zodiac`, so those two are timed and the `chgu` rows are skipped.

A misspelling matters more here than it may seem. If `chgu/normalize` were simply matched against the rows, nothing would be printed and the exit status would be 0, which a script could take for a successful run. So every argument is checked before the timing loop starts. The first one without a match produces a message on stderr with the argument and all the names from the table, and `main` returns 2. Stdout stays empty in that case, so the message cannot be mistaken for a result line. The check comes after the texts are generated, because the table's passes capture `gbk` and `utf16`. That costs one generation and conversion of the text, but no timing.

Several arguments combine as a union. `kova kova/number` times `kova/number` once, because the loop visits each row once, however many arguments match it. The lines come out in table order and not in the order of the arguments, so output from the two builds lines up even if the names are typed differently. An empty argument matches nothing, since every name has text before its slash, and it is therefore rejected like any other unknown name. The same goes for `kova/` with a trailing slash.

With no arguments `IsTimed` returns true for every row and the checking loop has nothing to visit, so the printed lines keep their names, order and format. `scripts/bench.sh` probably runs both builds without arguments and so needs no change, but that still has to be checked. The page build runs under node, whose launcher should hand the arguments on to `main`; that is also worth confirming once.

A test should not look at the speeds, only at which names appear and at the exit status. It should pin down that no arguments give the full list in table order, that `chgu/normalise` gives one line, that `kova` gives only names beginning with `kova/`, and that `kova chgu/normalize` prints nothing on stdout and exits with 2. The last case shows that a valid first argument does not start any timing before the bad one is found.

@@ -3,11 +3,17 @@
 // so that scripts/bench.sh can set the two builds side by side on the same
 // text. One line per statistic: its name and MB/s of its fastest run, the
 // one least disturbed by other programs on the machine.
+//
+// Arguments choose what is timed: a statistic's name as it is printed
+// ("chgu/number"), or "kova" or "chgu" for all of that program's. Without
+// arguments every statistic is timed. The lines keep the table's order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chgu/statistics.h"
@@ -42,6 +48,26 @@
     return keep == 0 ? 0 : static_cast<double>(bytes) / (1 << 20) / fastest;
 }
 
+// One line of the output: the name it is printed and asked for under, and
+// one press of the statistic.
+struct TimedStatistic {
+    const char* name;
+    std::function<std::size_t()> pass;
+};
+
+// Whether an argument asks for the statistic of that name: by the whole name,
+// or by the part before the slash, which stands for all of that program's.
+bool AsksFor(std::string_view argument, std::string_view name) {
+    return argument == name || argument == name.substr(0, name.find('/'));
+}
+
+// Whether the statistic of that name is to be timed with these arguments.
+bool IsTimed(const std::vector<std::string>& arguments, std::string_view name) {
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return AsksFor(argument, name); });
+}
+
 // Statistic row `index` of the table, or 全转半 past its last row.
 std::size_t ChguPress(std::size_t index, const std::u16string& text, bool cumulative = false) {
     if (index >= chgu::Statistics().size()) {
@@ -56,13 +82,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string gbk = platform::Utf8ToGbk(bench::GenerateTipText(std::size_t{1} << 20));
     const std::u16string utf16 = platform::GbkToUtf16(gbk);
-    const struct {
-        const char* name;
-        std::function<std::size_t()> pass;
-    } statistics[] = {
+    const TimedStatistic statistics[] = {
         {"kova/number",
          [&] { return kova::NumberStatistics(gbk, 2008, kova::Arrangement::kWrapped).size(); }},
         {"kova/zodiac",
@@ -71,7 +95,25 @@
         {"chgu/zodiac", [&] { return ChguPress(1, utf16); }},
         {"chgu/normalise", [&] { return ChguPress(11, utf16); }},
     };
+    // A misspelt name would otherwise pass for a run with nothing to print.
+    for (const std::string& argument : arguments) {
+        const bool known = std::any_of(std::begin(statistics), std::end(statistics),
+                                       [&](const TimedStatistic& statistic) {
+                                           return AsksFor(argument, statistic.name);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "no statistic \"%s\"; the names are:", argument.c_str());
+            for (const auto& statistic : statistics) {
+                std::fprintf(stderr, " %s", statistic.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& statistic : statistics) {
+        if (!IsTimed(arguments, statistic.name)) {
+            continue;
+        }
         std::printf("%s %.1f\n", statistic.name, MegabytesPerSecond(gbk.size(), statistic.pass));
     }
     return 0;
